Netlink treats every message that does not answer its current question as news of a changed link. The kernel also uses the link group for messages that leave the links as they were: wireless driver events, bridge port settings, and notices about offload features, peer announcements or IGMP rejoins. After any of these, `DumpStatistics` returns `ESTALE` although the last link dump still holds, so the links are dumped again for nothing. Such messages should no longer make the statistics stale. Any other unasked message, and anything malformed or not understood, must still do so.

In `Receive`, a part whose `nlmsg_pid` or `nlmsg_seq` does not match the current question is not part of the answer. The present code sets `m_linksChanged` to true for it and goes on to the next part. It looks at nothing else in the message, so the mere arrival of something unasked counts as a change to a link.

That flag matters to callers. `DumpStatistics` promises `ESTALE` if any link has changed since the last link dump was begun, or may have changed. `SystemLinks` passes any nonzero result of `DumpStatistics` on, and the code above it then probably starts over with a full link dump. A false alarm therefore costs the very work that listening for news is meant to save.

False alarms are ordinary on some machines. The socket is bound to `RTMGRP_LINK`, and the kernel sends more to that group than descriptions of changed links. Wireless drivers wrap their events, such as a finished scan, in an `RTM_NEWLINK` message with an `IFLA_WIRELESS` attribute. A bridge reports the state and settings of its ports in `RTM_NEWLINK` messages of family `AF_BRIDGE`. Some other messages repeat the whole link and name their occasion in `IFLA_EVENT`.

I want to recognise exactly these kinds and let everything else count as before. The safe direction is clear: a needless `ESTALE` costs one more dump, whereas a missed change would pair statistics with links that no longer match. So the test is written as "may tell of a change", and it answers true unless the message positively shows that it is one of the harmless kinds.

Among the values of `IFLA_EVENT` I accept three: `IFLA_EVENT_FEATURES`, `IFLA_EVENT_NOTIFY_PEERS` and `IFLA_EVENT_IGMP_RESEND`. The first concerns offload features, which `KernelLink` does not hold. The other two concern what is sent to neighbours. I leave out the bonding events, because a failover may go with changes that matter here, and I leave out the reboot event, because nothing is gained by trusting it.

A simpler test suggests itself: `ifi_change` being zero in the message head. I reject it, because the kernel also sends zero there for real changes such as a new name. Another way would be to parse the news into a `KernelLink` and compare it with the previous one by `SameStructure`. However, `Netlink` hands out raw messages and keeps no parsed links, so that comparison would give it a second job and some state to go with it.

The approach relies on one property of the kernel: a real change to a link is announced in a message of its own. When a wireless link gains its carrier, for example, an ordinary `RTM_NEWLINK` follows from the link layer, whatever the driver's event says. Likewise, a port that joins a bridge gets an ordinary message about its new master besides the one of family `AF_BRIDGE`. This is how I understand rtnetlink to behave, and it is worth checking on the oldest kernel that is supported.

Only `RTM_NEWLINK` can be harmless. `RTM_DELLINK` always counts, including the one of family `AF_BRIDGE` that comes when a port leaves its bridge. A message of any other type counts too, as does an `RTM_NEWLINK` too short to hold an `ifinfomsg`. An `IFLA_EVENT` attribute that is not a 32-bit number makes the attribute callback return `MNL_CB_ERROR`, and the message is then taken as a possible change.

The kernel probably sends news one message at a time, but a received part may hold several, and I do not want to judge a part by its first message. One message that may tell of a change is enough to make the part count. If bytes are left over that form no whole message, the part counts as well. An unaligned last message can leave the remaining length below zero, because libmnl subtracts the aligned length, so "whole" has to mean a remainder of zero or less.

`TakeOffInterruptions` already walks the messages of a part with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, and the new check needs the same walk. I move the loop into one small template that both use and that reports whether the part was whole. `TakeOffInterruptions` ignores that report and keeps its behaviour: it still notes `NLM_F_DUMP_INTR` on any message and clears it on each one it visits. The attributes are read with `mnl_attr_parse` and a callback, which matches how `OnDone` and `OnError` already look.

Take a link dump that has left `m_linksChanged` false, followed by a scan event with `nlmsg_pid` 0, `nlmsg_seq` 0, type `RTM_NEWLINK` and an `IFLA_WIRELESS` attribute. The next statistics question carries sequence 2, say. At present the event fails the comparison with 2, the flag becomes true, and the statistics are reported as `ESTALE`. With the new check the event is recognised as wireless, the flag stays false, and `DumpStatistics` returns 0 if its dump succeeds.

Now take a renamed link instead. Its message is also an `RTM_NEWLINK` with sequence 0, but its family is `AF_UNSPEC`, and it has neither `IFLA_WIRELESS` nor `IFLA_EVENT`. The event therefore keeps its default, `IFLA_EVENT_NONE`, which is not among the three accepted values. The flag becomes true under the present code and under the new code alike, and the caller gets `ESTALE` in both cases.

The flag must also keep what it has already learned. If a rename arrives first and a scan event second, the harmless event must not set `m_linksChanged` back to false. So the new value is the old value or the verdict on this part, and once the flag is true the part need not be examined at all. Clearing the flag remains the business of a link answer that begins, which the condition on `RTM_GETLINK` further down in `Receive` handles.

A test in a network namespace can pin this down without wireless hardware. With a bridge and one port in place, it takes a link dump, changes a port setting such as its cost, and expects `DumpStatistics` to return 0. Then it renames the port and expects `ESTALE`. A third case does both in the order rename, then port setting, and still expects `ESTALE`. The wireless and `IFLA_EVENT` kinds are harder to provoke, but they pass through the same function, so the bridge cases also cover the walk and the way the flag is kept.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,13 @@
 constexpr std::size_t kLargestRoom = std::size_t{1} << 20;
 constexpr timeval kAnswerTime = {2, 0};  ///< the kernel answers at once; only a broken one is waited for
 
+/// Why the kernel sent a message about a link, as far as the message says so.
+struct Occasion
+{
+    bool isWireless = false;                ///< it only carries an event of a wireless driver
+    std::uint32_t event = IFLA_EVENT_NONE;  ///< IFLA_EVENT_*
+};
+
 /// A dump may go well if it is asked for once more.
 bool WorthAnotherTry(int error)
 {
@@ -47,6 +55,24 @@
     std::memcpy(&answer, mnl_nlmsg_get_payload(message), sizeof(answer));
     errno = answer.error < 0 ? -answer.error : EPROTO;
     return MNL_CB_ERROR;
+}
+
+/// Notes in an Occasion what an attribute of a link message says of it.
+int OnLinkAttribute(const nlattr* attribute, void* data)
+{
+    auto* const occasion = static_cast<Occasion*>(data);
+    switch (mnl_attr_get_type(attribute)) {
+    case IFLA_WIRELESS:
+        occasion->isWireless = true;
+        break;
+    case IFLA_EVENT:
+        if (mnl_attr_validate(attribute, MNL_TYPE_U32) < 0) return MNL_CB_ERROR;
+        occasion->event = mnl_attr_get_u32(attribute);
+        break;
+    default:
+        break;
+    }
+    return MNL_CB_OK;
 }
 
 /// A head of zeros asks for everything of every family.
@@ -65,18 +91,62 @@
     mnl_nlmsg_put_extra_header(request, sizeof(rtmsg));
 }
 
+/// Hands each message of a part to `use`. False if bytes are left over that are no whole message.
+template <class Use>
+bool ForEachMessage(std::byte* part, std::size_t length, Use use)
+{
+    int rest = static_cast<int>(length);
+    for (auto* message = reinterpret_cast<nlmsghdr*>(part); mnl_nlmsg_ok(message, rest);
+         message = mnl_nlmsg_next(message, &rest)) {
+        use(message);
+    }
+    return rest <= 0;  // below zero if the last one is not padded
+}
+
 /// Whether something got in between this part of a dump and the one before. The library would end there, and
 /// what is left of the answer is worth reading: the marks are taken off.
 bool TakeOffInterruptions(std::byte* part, std::size_t length)
 {
     bool interrupted = false;
-    int rest = static_cast<int>(length);
-    for (auto* message = reinterpret_cast<nlmsghdr*>(part); mnl_nlmsg_ok(message, rest);
-         message = mnl_nlmsg_next(message, &rest)) {
+    ForEachMessage(part, length, [&](nlmsghdr* message) {
         interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
         message->nlmsg_flags &= static_cast<unsigned short>(~NLM_F_DUMP_INTR);
-    }
+    });
     return interrupted;
+}
+
+/// Events that concern offloads or what is sent to the neighbours, and nothing that a dump of links is
+/// read for.
+bool LeavesLinkAlone(std::uint32_t event)
+{
+    return event == IFLA_EVENT_FEATURES || event == IFLA_EVENT_NOTIFY_PEERS ||
+           event == IFLA_EVENT_IGMP_RESEND;
+}
+
+/// Whether a message that nobody asked for may tell of a changed link. Wireless events and the settings of
+/// bridge ports do not: if the link itself changes with them, the kernel says so in another message.
+/// Whatever is not understood may.
+bool MayTellOfChange(const nlmsghdr* message)
+{
+    ifinfomsg head{};
+    if (message->nlmsg_type != RTM_NEWLINK) return true;
+    if (mnl_nlmsg_get_payload_len(message) < sizeof(head)) return true;
+
+    std::memcpy(&head, mnl_nlmsg_get_payload(message), sizeof(head));
+    if (head.ifi_family == AF_BRIDGE) return false;
+
+    Occasion occasion;
+    if (mnl_attr_parse(message, sizeof(head), OnLinkAttribute, &occasion) != MNL_CB_OK) return true;
+    return !occasion.isWireless && !LeavesLinkAlone(occasion.event);
+}
+
+/// The same of all messages of a part; one is enough, and so are bytes that are no message.
+bool MayTellOfChange(std::byte* part, std::size_t length)
+{
+    bool changed = false;
+    const bool isWhole = ForEachMessage(
+        part, length, [&](const nlmsghdr* message) { changed = changed || MayTellOfChange(message); });
+    return changed || !isWhole;
 }
 
 /// The kernel does not know the question, or does not let this process ask it.
@@ -187,7 +257,8 @@
         std::byte* const part = m_messages.get() + kept;
         const auto* const header = reinterpret_cast<const nlmsghdr*>(part);
         if (header->nlmsg_pid != port || header->nlmsg_seq != m_sequence) {
-            m_linksChanged = true;
+            // Harmless news does not take back what was heard before.
+            m_linksChanged = m_linksChanged || MayTellOfChange(part, length);
             continue;
         }
         // What changed before the answer was begun is in it.
